When a player taps a castle work or building button that has its frame while the castle is busy or damaged, the panel shows only the button's ordinary hint. That hint describes the work but does not say why it was not started, so the tap looks ignored. In that case the balloon should also give the castle's current state, in the same words and with the same number as the state box uses for it. Buttons without a frame keep their plain hint, and so do taps when no state explains the refusal. A button's own hint must stay unchanged afterwards.

TryWork is where a tap on a work or building button is decided. It runs the operation only if there is a request, the offer is idle and the button has its frame. In every other case it falls through to a single ShowHint call. That one call therefore covers quite different situations: no request, a work that cannot be ordered, and a work that could be ordered if the castle were not occupied. The player gets the same balloon for all of them.

The last situation is the awkward one. SetButtonLook frames affordable and unaffordable works alike, whether or not the offer is idle, so a framed button looks ready to be pressed during a repair. The tap then produces a description of the work and nothing else. The offer already holds the explanation in stateLine and stateNumber, but TryWork uses neither of them.

Take a moat button with frameDrawn equal to 1 and the hint "Digs a moat.", on an offer with known true, idle false, stateLine 1 and stateNumber 40. Suppose string 1 of the state box is "Under repair: %ld percent". Today the condition fails on idle, and the balloon reads "Digs a moat." With the new lines it reads "Digs a moat. Under repair: 40 percent", and the operation still does not run.

The words must be the ones the state box uses, so I don't want a second place that formats them. Refresh currently does this inline: it checks for a negative line, fetches the string from m_state, and formats it with the number cut to its low eight bits. I move that into a file-local StateText, and both Refresh and the hint call it. For Refresh the result is the same, including the empty text that clears the box when the line is negative or the string is missing.

A shorter route would be to append m_state->Text(), which is already on the screen. I decide against it because Refresh returns before it touches the state box when the offer is not known, so that text can belong to an earlier offer. TryWork reads idle from the request's offer at the moment of the tap. The reason should come from the same offer, otherwise the balloon could refuse the work on one state and explain it with another.

Not every state line is a reason. The offer's declaration numbers them as building, repairing, completing, damaged, standing and a work under way, with -1 for none. A standing castle is no obstacle, so appending that line would only confuse the player. I give the six numbers names in a small enum, and BusyReason returns words for the five that do hold a work back. A standing line, -1 or any number beyond the list gives an empty string, and the plain hint is shown.

BusyReason also returns nothing when the offer is unknown or idle. An unknown offer has idle false by default, so testing idle alone would treat a missing castle as a busy one. The idle test matters for a button without a frame on an idle castle: the frame check in TryWork already keeps that case out, but the helper should be correct on its own terms as well.

The frame check stays in TryWork because it concerns the button and not the offer. A work that is already built has no frame, and the castle's state is not why it cannot be ordered. For example, a market button with state WorkBuilt gets frameDrawn 0 from SetButtonLook. On the same repairing offer, tapping it shows only its own hint, both under the present lines and under the new ones.

CHintButton shows the text it holds, so the extra words have to be in that text when ShowHint is called. Leaving them there would be wrong, because a second tap would append the state again and a tap after the repair would still mention it. I use a small scope object, AddedHintWords, which keeps the button's own hint, sets the longer text, and puts the own hint back when it goes out of scope. The next tap then starts from the plain hint.

I also consider working the longer hints out in Refresh, since SetHintText is meant for owners that supply their own words. That would need the original hint of each button to be stored somewhere, because HintText would return the extended text from the second refresh on. The class has no member for that, and the words are needed only at the moment of a refused tap. Doing it in TryWork avoids both the storage and the question of when to undo it.

Another possibility is to draw framed buttons in the CastleBtnDis skin while the castle is busy. That skin already marks an unaffordable work, so the player would be told that money is missing when it is not. It would also change how the panel looks in states where nobody touches a button. Words in the balloon are more precise and leave the looks alone.

The two texts are joined with one blank, the description first. The state strings are probably mark-up, since they are written for a CTextWnd, and any tag in them would affect what follows. With the state at the end, the description is not touched by it. If a button has no hint of its own, JoinHint returns the state alone, without a leading blank. I rely on the hint balloon taking its own copy of the text during ShowHint, which is probably so given that CStr copies share their block cheaply, but it should be checked in the running program.

The comments need to follow. The description at the top of the file says that such buttons otherwise show their hint, which would now be incomplete. The comment in TryWork says that the click just shows the hint, which would no longer hold for a framed button on a busy castle. The remark on the frame in SetButtonLook gains a clause, because the frame now also decides whether the state is given as the reason.

A test should tap a framed work button on a known offer that is not idle, with state line 1 and number 40, and expect the balloon to contain the hint followed by the formatted state. It should then check that HintText returns the original hint, and that a second tap does not repeat the state. Further cases should cover a built work, state line 4, state line -1 and an unknown offer, each giving the plain hint. An idle offer with a framed button must still run the operation and show no balloon from TryWork.

@@ -6,7 +6,9 @@
  * each work button's picture and skin, the bank hint and the state text. Operation buttons show
  * their hint when the pen comes down and run on a click. Work and building buttons run their
  * operation only while the offer is idle and the button has a frame; otherwise they show their
- * hint. Exit only hides the window.
+ * hint. When a framed button is held back by what the castle is doing or by its damage, the hint
+ * ends with the state line, so that the player learns why nothing was started. Exit only hides the
+ * window.
  */
 #include "mapdialogs/castle_info_wnd.h"
 
@@ -45,6 +47,16 @@
     {"BtnStonMine", CastleOpStoneMine, WorkStoneMine},
 };
 
+// The state lines of an offer, numbered as CastleWorksOffer::stateLine numbers them.
+enum class CastleLine : int32_t {
+    Building = 0,
+    Repairing = 1,
+    Completing = 2,
+    Damaged = 3,
+    Standing = 4,
+    WorkUnderWay = 5,
+};
+
 // A nothrow allocation yields null when it fails, and every later use of these buttons tests for
 // null.
 CHintButton* MakeHintButton(CWindow* parent, const char* name)
@@ -58,6 +70,64 @@
 {
     return CStr::ConcatChars(CPathMgr::Path(slot), name.Chars());
 }
+
+// The words of the offer's state line with its number filled in. They are empty for a negative
+// line, for a string the text window cannot find, and without a text window.
+CStr StateText(CTextWnd* state, const CastleWorksOffer& offer)
+{
+    CStr text;
+    CStr format;
+    if (state != nullptr && offer.stateLine >= 0 && state->GetString(offer.stateLine, format))
+        text.Format(format.Chars(), static_cast<int32_t>(offer.stateNumber & 0xFF));
+    return text;
+}
+
+// Why the castle lets no work start, in the words of the state line. Empty when the offer is idle
+// or unknown, and when its line names nothing that stands in the way.
+CStr BusyReason(CTextWnd* state, const CastleWorksOffer& offer)
+{
+    if (!offer.known || offer.idle)
+        return CStr();
+    switch (static_cast<CastleLine>(offer.stateLine)) {
+    case CastleLine::Building:
+    case CastleLine::Repairing:
+    case CastleLine::Completing:
+    case CastleLine::Damaged:
+    case CastleLine::WorkUnderWay:
+        return StateText(state, offer);
+    case CastleLine::Standing:
+        break;  // a standing castle is no reason to refuse a work
+    }
+    return CStr();
+}
+
+// The words follow the hint after a blank; a button without a hint shows the words alone.
+CStr JoinHint(const CStr& hint, const CStr& words)
+{
+    if (hint.IsEmpty())
+        return words;
+    CStr joined = hint;
+    joined.AppendChars(" ");
+    joined.Append(words);
+    return joined;
+}
+
+// Adds words to a button's hint for a scope. The button gets its own hint back at the end, so the
+// words neither pile up over several taps nor outlast the state they tell of.
+class AddedHintWords {
+public:
+    AddedHintWords(CHintButton& button, const CStr& words) : m_button(button), m_own(button.HintText())
+    {
+        m_button.SetHintText(JoinHint(m_own, words));
+    }
+    ~AddedHintWords() { m_button.SetHintText(m_own); }
+    AddedHintWords(const AddedHintWords&) = delete;
+    AddedHintWords& operator=(const AddedHintWords&) = delete;
+
+private:
+    CHintButton& m_button;
+    const CStr m_own;
+};
 
 }  // namespace
 
@@ -179,7 +249,8 @@
         }
     }
     // Affordable and unaffordable works are both framed and differ only in skin. Other states lose
-    // the frame, and TryWork reads the frame as the sign that the work can be ordered.
+    // the frame, and TryWork reads the frame as the sign that the work can be ordered, or that the
+    // castle's state is what holds it back.
     if (state == WorkAffordable) {
         button->frameDrawn = 1;
         button->SetSkin(CStr("CastleBtn"), false);
@@ -217,18 +288,11 @@
         if (kBuildings[i].work == WorkBank && m_buildings[i] != nullptr)
             m_buildings[i]->SetHintText(BankWords(LocaleText("DescBank")));
     }
-    const int32_t line = offer.stateLine;
-    m_stateLine = line;
-    CStr text;
+    m_stateLine = offer.stateLine;
     // A negative line, or a string the text window cannot find, gives an empty text that clears
     // the state box.
-    if (line >= 0 && m_state != nullptr) {
-        CStr format;
-        if (m_state->GetString(line, format))
-            text.Format(format.Chars(), static_cast<int32_t>(offer.stateNumber & 0xFF));
-    }
     if (m_state != nullptr)
-        m_state->SetText(text, true);
+        m_state->SetText(StateText(m_state, offer), true);
     Invalidate();
 }
 
@@ -260,12 +324,24 @@
     if (button == nullptr)
         return;
     // The operation runs only while the offer is idle and the button is framed, that is affordable
-    // or unaffordable. Without a request, or with any other state, the click just shows the hint.
+    // or unaffordable. Otherwise the click shows the hint.
     if (m_request != nullptr && m_request->offer.idle && button->frameDrawn) {
         RunCastleOperation(operation);
         return;
     }
-    button->ShowHint(reinterpret_cast<const PackedPoint*>(point));
+    const PackedPoint* hintPoint = reinterpret_cast<const PackedPoint*>(point);
+    // A framed button looks ready to be ordered, so its hint also says what keeps the castle from
+    // it. The reason comes from the offer that refused the work, not from the state box, which may
+    // still show an earlier one.
+    CStr reason;
+    if (m_request != nullptr && button->frameDrawn)
+        reason = BusyReason(m_state, m_request->offer);
+    if (reason.IsEmpty()) {
+        button->ShowHint(hintPoint);
+        return;
+    }
+    const AddedHintWords added(*button, reason);
+    button->ShowHint(hintPoint);
 }
 
 void CCastleInfoWnd::OnWorkClick(CWindow* window, intptr_t point)
